When a joining machine waits between rounds, the screen says only WAITING FOR THE HOST, however long it takes. The player cannot tell how long the wait has lasted, or that Escape offers to leave. Show both once a wait drags on, without flashing text in short gaps.

In FollowHostToRound, a joining machine with no round starting and no menu message pending draws the background and one fixed text, "WAITING FOR THE HOST". The same loop already takes VK_ESCAPE and asks OnlineConfirmLeave, but the picture does not mention that key. A wait of one second and a wait of a minute look identical, so the player has nothing to judge by and no hint of the way out.

I measure the wait from entry to the function and start it again after each menu message has been handled, just before the continue. The intro, selector and standings run inside that branch, so the time spent on them must not count as waiting. The text goes into a small helper beside FrameUs that takes the waited milliseconds, which keeps the loop short. Showing session.RttMs() instead is possible, but a round-trip time says nothing about how long the host takes to move on.

The gaps between two of the host's screens are probably short, so extra lines drawn from the first frame would flash there. I therefore hold them back for 2000 ms. With 500 ms waited, the screen shows the one text both now and afterwards. With 12345 ms waited, it still shows only that text today, while the new lines add "WAITED 12 SECONDS" and "ESC: LEAVE THE MATCH". The smallest count shown is 2, so the plural is always right. The difference of two unsigned 32-bit times also survives a wrap of the clock, assuming TimeMs returns that width, which its use elsewhere suggests.

The Escape handling itself stays as it is, and time spent in the leave question counts towards the wait, because the host has still not moved on. The colon should be drawable, since the game already uses "CTRL: FAST FORWARD" as a hint. A check should pin down that 1999 ms gives only the first text, that 2000 ms gives all three, and that the count starts afresh after a screen of the host closes. The positions 256 and 288 still need a look on the real screen.

@@ -30,6 +30,20 @@
 
 // A frame of the round at its WAIT, in microseconds.
 int32_t FrameUs() { return int32_t(WaitFrameUs(CRound::LimitWait(theRound.state.wait))); }
+
+// A wait for the host shorter than this is a gap between two of its screens.
+constexpr uint32_t kHostWaitShownMs = 2000;
+
+// The waiting screen's text; a longer wait also shows how long it has lasted
+// and the key that offers to leave.
+void DrawHostWait(uint32_t waitedMs) {
+    DrawUpper(224, "WAITING FOR THE HOST", kTitleColor);
+    if (waitedMs < kHostWaitShownMs) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "WAITED %u SECONDS", unsigned(waitedMs / 1000));
+    DrawUpper(256, text, kTitleColor);
+    DrawUpper(288, "ESC: LEAVE THE MATCH", kTitleColor);
+}
 
 }  // namespace
 
@@ -100,6 +114,7 @@
 // machine: the host is gone or back in the lobby, or its round cannot be
 // played here (the reason is in the note).
 bool COnline::FollowHostToRound(RoundStart* chosen) {
+    uint32_t waitingSince = plat::TimeMs();
     while (!session.HostLost()) {
         if (session.RoundStarting()) return ClientRoundStarts(chosen);
         NetMessage m;
@@ -116,11 +131,12 @@
                 session.TakeMenu(&m);  // the match is over, or a screen of a round this machine did not play
                 if (m.screen == SCREEN_LOBBY) return false;
             }
+            waitingSince = plat::TimeMs();  // time on the host's screens is no waiting
             continue;
         }
         theApp.StartFrame();
         theApp.DrawBackground(true);
-        DrawUpper(224, "WAITING FOR THE HOST", kTitleColor);
+        DrawHostWait(plat::TimeMs() - waitingSince);
         if (TakeKey(plat::VK_ESCAPE) && OnlineConfirmLeave()) session.Leave();
         menu::EndFrame();
     }
